The RecurrenceBlob tests mostly check how many dates and exceptions a parse returns, and rarely which ones. A parser that mixes up the start, end and original start of the real series' exceptions would still pass. The text override test has a single exception, so nothing shows that the next one is read from the right place. The test for an oversized deleted count also builds a weekly pattern without a day mask, so its blob is not the one its comment describes. These tests should compare the actual values and use a well-formed weekly blob, so that misread fields make them fail.

The blob tests are meant to show that ParseRecurrenceBlob reads the right fields, but several of them look only at sizes. In the loop over every cut of kRealBlob, the check on exceptions is `pattern.exceptions.size()` against 0, 1 or 2. In the test with trailing bytes, the checks are three deleted dates, two exceptions and a start offset of 480. A vector of the right length with the wrong contents passes all of them.

The real series shows what this hides. Its first moved occurrence is on 2016-08-23, from 09:00 to 09:30, originally at 08:00, so its three values are that day's midnight plus 540, 570 and 480 minutes. If the parser stored the original start in endMinutes and the end in originalStartMinutes, the present checks would still see two exceptions and pass. With the values compared, the expected {540, 570, 480} after midnight meets {540, 480, 570}, and the test fails. The same holds for the second one on 2016-08-30, at 600, 630 and 480 minutes.

RecurrenceException has no comparison operator in its header, and a test should not make the production header grow one. I therefore turn the exceptions into arrays of three minute values inside the test file, which compare as whole lists and which GoogleTest can print. Field by field checks would also work, but they would need an index guard in each test and would be repeated in three places. The expected values of the real series come from a function, so that `pstwrite::local_minutes` is called while a test runs and not during static initialisation.

In the loop over the cuts, the expectation becomes the list of real exceptions shortened to the number that fit. The thresholds 0x6A and 0x78 stay as they are: below 0x6A bytes no exception is whole, from 0x6A to 0x77 one is, and from 0x78 both are. Comparing the shortened list still checks the count, because lists of different lengths are unequal, so nothing the old check caught is lost. It also catches an exception that is counted as whole but filled with values from a failed read.

The test with 4096 trailing bytes of 0xFF is the natural place to pin the rest of the real blob. It now names the three deleted dates, 08-09, 08-23 and 08-30, and also checks the modified count of 2, the start date 2016-08-02 and the end offset of 510 next to the start offset of 480. These follow from the blob's own bytes: the offsets are stored as e0 01 and fe 01, for instance. If a trailing 0xFF byte leaked into any of these fields, the value would be visibly wrong, whereas a size would often still match.

The text override test has a subtler hole. Its only exception carries the subject and location, and the test checks its start and original start. Both come before the text in the entry, so they are right even if the parser then steps over the text by the wrong number of bytes. Only the truncated flag could reveal that, and it reveals it only when the misstep happens to run off the end of the blob.

A second exception without text closes the hole, because its first field begins where the first exception's entry ends. I place it a week later, on 2024-03-19, from 540 to 570 minutes after midnight and originally at 480. Both `deleted` and `modified` list the two days, since the parser reads exceptions only when their count matches the modified count. The order matters: with the plain exception first, the text would again be the last entry and the hole would remain.

The oversized count test starts from a default `recurrence_fields`, which is weekly but has an empty `pattern_specific`. The writer probably emits nothing for it, so every later field moves four bytes forward. The parser would then take the end type 0x2023 as the day mask and the occurrence count 10 as the end type. In that case the test writes 499 into what the writer meant as the modified count. The parser still reports truncation, so the test passes without ever using the blob its comment describes.

Giving that pattern the Tuesday mask 0x04 puts the deleted count at 0x26: the mask is at 0x16, and the end type, occurrence count and first day of week fill the twelve bytes from 0x1A. Checking that dayMask is 4 and endType is 0x2023 pins the alignment. I also set a start date, so that finding startDate at 0 afterwards means something. With the default start date, 0 would be correct whether or not the parse had stopped.

The header promises that fields the parse does not reach keep their initial values, so the modified count, startDate and endDate must all be 0 and the exceptions empty once the claimed 499 dates have run past the end. I keep the existing upper bound on the number of dates and do not demand an exact number, because how a final partial date is treated is a detail I would have to confirm in the parser first. Only the tests change, and the parser should already meet all of these expectations.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ical_test_support.h"
 #include "pstwrite/store_calendar.h"
@@ -23,6 +26,22 @@
     "07 0d 20 35 07 0d df 80 e9 5a 06 30 00 00 09 30 00 00 e0 01 00 00 fe 01 00 00 02 00 5c ad 07 0d"
     "7a ad 07 0d 20 ad 07 0d 00 02 f8 d4 07 0d 16 d5 07 0d 80 d4 07 0d 00 02 00 00 00 00 04 00 00 00"
     "00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+
+// Modified occurrences as {start, end, original start}, so that whole lists of them compare as values.
+using ExceptionMinutes = std::vector<std::array<std::uint32_t, 3>>;
+
+ExceptionMinutes MinutesOf(const std::vector<RecurrenceException>& exceptions) {
+    ExceptionMinutes out;
+    for (const auto& e : exceptions) out.push_back({e.startMinutes, e.endMinutes, e.originalStartMinutes});
+    return out;
+}
+
+// The two moved occurrences of kRealBlob, half an hour each like the series.
+ExceptionMinutes RealExceptions() {
+    const std::uint32_t first = pstwrite::local_minutes(2016, 8, 23);
+    const std::uint32_t second = pstwrite::local_minutes(2016, 8, 30);
+    return {{first + 540, first + 570, first + 480}, {second + 600, second + 630, second + 480}};
+}
 
 class Recurrence : public ::testing::Test {
 protected:
@@ -121,7 +140,9 @@
     for (std::size_t size = 0; size <= kRealBlob.size(); ++size) {
         const auto pattern = ParseRecurrenceBlob(std::span(kRealBlob).first(size));
         EXPECT_EQ(pattern.truncated, size < kRealBlob.size()) << size;
-        EXPECT_EQ(pattern.exceptions.size(), size < 0x78 ? size / 0x6A : 2u) << size;
+        auto whole = RealExceptions();
+        whole.resize(size < 0x78 ? size / 0x6A : 2u);
+        EXPECT_EQ(MinutesOf(pattern.exceptions), whole) << size;
     }
     EXPECT_EQ(log.lines.size(), kRealBlob.size());
     EXPECT_EQ(log.lines.front(), "Calendar event recurrance pattern is truncated.");
@@ -132,9 +153,14 @@
     longer.resize(longer.size() + 4096, std::byte{0xFF});
     const auto pattern = ParseRecurrenceBlob(longer);
     EXPECT_FALSE(pattern.truncated);
-    EXPECT_EQ(pattern.deletedInstanceDates.size(), 3u);
-    EXPECT_EQ(pattern.exceptions.size(), 2u);
+    EXPECT_EQ(pattern.deletedInstanceDates,
+              (std::vector<std::uint32_t>{pstwrite::local_minutes(2016, 8, 9), pstwrite::local_minutes(2016, 8, 23),
+                                          pstwrite::local_minutes(2016, 8, 30)}));
+    EXPECT_EQ(pattern.modifiedInstanceCount, 2u);
+    EXPECT_EQ(MinutesOf(pattern.exceptions), RealExceptions());
+    EXPECT_EQ(pattern.startDate, pstwrite::local_minutes(2016, 8, 2));
     EXPECT_EQ(pattern.startTimeOffset, 480u);
+    EXPECT_EQ(pattern.endTimeOffset, 510u);
 }
 
 // Exceptions that override subject and location carry text in both their parts; the parse must step over it.
@@ -143,13 +169,15 @@
     f.pattern_specific = {0x04};
     f.start_date = pstwrite::local_minutes(2024, 3, 5);
     const std::uint32_t moved = pstwrite::local_minutes(2024, 3, 12);
-    f.deleted = f.modified = {moved};
-    f.exceptions = {{moved + 600, moved + 660, moved + 480, 0x01FF, u"Planning (moved)", u"Room 7", 30, 1}};
+    const std::uint32_t next = pstwrite::local_minutes(2024, 3, 19);
+    f.deleted = f.modified = {moved, next};
+    // The second one has no text: it is read right only when the parse steps over exactly the first one's.
+    f.exceptions = {{moved + 600, moved + 660, moved + 480, 0x01FF, u"Planning (moved)", u"Room 7", 30, 1},
+                    {next + 540, next + 570, next + 480}};
     const auto pattern = ParseRecurrenceBlob(pstwrite::recurrence_blob(f));
     EXPECT_FALSE(pattern.truncated);
-    ASSERT_EQ(pattern.exceptions.size(), 1u);
-    EXPECT_EQ(pattern.exceptions[0].startMinutes, moved + 600);
-    EXPECT_EQ(pattern.exceptions[0].originalStartMinutes, moved + 480);
+    EXPECT_EQ(MinutesOf(pattern.exceptions), (ExceptionMinutes{{moved + 600, moved + 660, moved + 480},
+                                                               {next + 540, next + 570, next + 480}}));
 }
 
 // Counts past their bounds skip their arrays; a count the blob cannot hold reads what is there and stops.
@@ -162,11 +190,21 @@
     // The first date is then read as the modified count, and so on: the fields come as they are.
     EXPECT_EQ(many.modifiedInstanceCount, pstwrite::local_minutes(2024, 1, 1));
 
-    auto claims = pstwrite::recurrence_blob(pstwrite::recurrence_fields{});
+    pstwrite::recurrence_fields none;
+    none.pattern_specific = {0x04};  // a weekly blob has its day mask; without it the later fields shift
+    none.start_date = pstwrite::local_minutes(2024, 3, 5);
+    auto claims = pstwrite::recurrence_blob(none);
     mftest::set_le(claims, 0x26, 499, 4);  // the deleted count of a blob that holds none
     mftest::captured_log log;
     const auto cut = ParseRecurrenceBlob(claims);
     EXPECT_TRUE(cut.truncated);
+    // The fields before the count are read; those after the dates are never reached.
+    EXPECT_EQ(cut.dayMask, 0x04u);
+    EXPECT_EQ(cut.endType, 0x2023u);
+    EXPECT_EQ(cut.modifiedInstanceCount, 0u);
+    EXPECT_EQ(cut.startDate, 0u);
+    EXPECT_EQ(cut.endDate, 0u);
+    EXPECT_TRUE(cut.exceptions.empty());
     EXPECT_LE(cut.deletedInstanceDates.size(), claims.size() / 4);
 }
 
